Holding a half of the spin button keeps firing its event even after the pointer has been dragged off that half, onto the other arrow or right out of the widget. The half also stays drawn sunken, so a user who slides away to stop the value has no effect until the release. Please make the repeat and the sunken look follow the pointer while the left button is down: both pause when it leaves the pressed half and resume when it returns. Returning must not fire an extra event immediately, and the other half must not start firing.

A left press compares y with the middle, stores the half in held_, starts the timer at firstRepeatMs and fires once. From then on each timeout sets the interval to repeatMs and calls fireHeld(). The comment at the top lists what ends this: a release, being disabled, or a failing handler. The pointer's position matters at the press and is not consulted again, so dragging away changes neither the firing nor the picture.

Take a widget of 16 by 24 pixels, pressed at (8, 5) and dragged to (8, 40) after 650 ms. Today onTopClick fires at 0, 400, 500 and 600 ms, then at 700, 800 and so on, although the pointer is well below the widget. The upper half stays sunken too, because down depends on held_ alone. Ordinary push buttons rise when the pointer slides off them, so a user reasonably expects that gesture to stop the value here as well. uMount.cpp creates one of these as spinZoneCenter, where an overshoot probably means clicking back the other way.

What I want is a pause, not an end. If leaving the half called stop(), held_ would be cleared and coming back could not resume without a new press. So held_ keeps meaning the half that the press picked, and the running timer means that the pointer is still on it. A paused press is then held_ set with repeat_ inactive. That combination does not otherwise last, since the press starts the timer and stop() clears both, so I need no additional member to remember it.

To notice the drag I need mouse moves. Qt delivers them to the pressed widget while the button is down, including positions outside its rectangle, and mouse tracking is not required for that. The obvious route is a mouseMoveEvent override, but the class does not declare one, and I want to leave its declaration alone for a change in internal behaviour. A small event filter object local to this source file does the same work. It is a child of the button, so it is destroyed with it, and it passes the event on, so the normal handling of moves still happens.

The other route is to ask for the global cursor position on each timeout. I reject it for two reasons. The sunken look would change only at the next tick, which can be up to 400 ms late, and resuming would need the timer to keep running while paused. It would also tie the repeat to the real cursor, so a press synthesised by a test would stop repeating whenever the desktop cursor happened to be elsewhere. Reacting to move events avoids both problems.

On a move the function first returns if held_ is Half::None. This covers moves after a release, and moves after a failing handler or disabling has ended the press, so none of those can restart the timer. Otherwise it checks that the point lies inside the widget and on the held half. If that agrees with repeat_.isActive(), nothing changes. This matters, because restarting the timer on each small movement within the half would postpone the next timeout for as long as the hand moves. Only a crossing starts or stops the timer and requests a repaint.

Resuming calls repeat_.start() without an argument, which reuses the current interval. In the first example, a return to (8, 5) at 1000 ms leads to the next event at 1100 ms, because earlier timeouts have already set repeatMs. If instead the pointer slides to (8, 18) at 200 ms and returns at 300 ms, the interval is still firstRepeatMs, so the next event comes at 700 ms rather than at 400 ms as today. The point (8, 18) is on the lower half, and nothing fires there, since held_ remains Half::Top. I deliberately do not fire on the return itself: a pointer trembling on the boundary would otherwise produce a burst of events.

The edges need care. A widget 16 pixels wide covers x from 0 up to but not including 16, whereas QRectF::contains also accepts its right and bottom edges. I therefore write the comparisons out, so x = 16 and y = 24 count as outside. The choice between the halves has to be the same for a press and a move, otherwise a press near the middle could pause at the first tiny movement. Both use one helper with the existing height() / 2.0 comparison, so y 11.9 still picks Top and y 12 still picks Bottom at height 24.

In paintEvent, down additionally requires the timer to be active. A normal press still looks sunken, because the timer is running by the time the requested repaint arrives, and the one-pixel shift of the arrow follows down as before. The comment at the top gains the pause rule. The class comment in the header speaks of repeats until the release, so it deserves a sentence about this later, although it still describes a press that stays on its half.

A test should press the upper half, send a move below the widget and check that the count of onTopClick stays put for several intervals. It should then move back, check that the count does not rise at once, and check that it rises after the interval. Sliding onto the lower half should leave onBottomClick uncalled. Two more cases are worth pinning down: a release while paused followed by a move onto the half must not restart anything, and neither must a move after a handler has thrown. Moves within the pressed half should leave the 400 ms and 100 ms rhythm as it is.

@@ -3,10 +3,16 @@
  * by comparing y with the middle, repaints it sunken, starts the timer at firstRepeatMs and fires
  * once at once. Each timeout resets the interval to repeatMs and fires again. A release, being
  * disabled, or a failing handler calls stop(), which ends the repeat and clears held_.
+ *
+ * Dragging the pointer off the pressed half only pauses: the timer stops and the half is drawn
+ * raised, but held_ stays. Dragging back onto it starts the timer again. So held_ names the half
+ * that was pressed, and repeat_.isActive() tells whether the pointer is still on it.
  */
 #include "SpinButton.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,12 +20,56 @@
 
 namespace widgets {
 
+namespace {
+
+// Reports the position of each mouse move that `widget` receives, and lets the event pass on.
+// While a button pressed on the widget is held, Qt sends it the moves outside its area as well.
+class MoveWatch : public QObject {
+public:
+    MoveWatch(QWidget* widget, std::function<void(const QPointF&)> moved)
+        : QObject(widget), moved_(std::move(moved)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) moved_(static_cast<QMouseEvent*>(event)->position());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPointF&)> moved_;
+};
+
+// The right and bottom edges are outside: with width 16, x 15.9 is inside and x 16 is not.
+bool isInside(const QWidget& widget, const QPointF& pos) {
+    return pos.x() >= 0 && pos.x() < widget.width() && pos.y() >= 0 && pos.y() < widget.height();
+}
+
+// Presses and moves share this test, so that they agree on where the halves meet.
+bool inUpperHalf(const QWidget& widget, const QPointF& pos) {
+    return pos.y() < widget.height() / 2.0;
+}
+
+} // namespace
+
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent) {
     connect(&repeat_, &QTimer::timeout, this, [this] {
         // The timer starts at 400 ms. The first timeout switches it to 100 ms, so later repeats
         // come every 100 ms. Setting the interval again on later timeouts changes nothing.
         repeat_.setInterval(repeatMs);
         fireHeld();
+    });
+    // Owned by this widget as its child.
+    new MoveWatch(this, [this](const QPointF& pos) {
+        if (held_ == Half::None) return;
+        const Half under = inUpperHalf(*this, pos) ? Half::Top : Half::Bottom;
+        const bool onHeld = isInside(*this, pos) && under == held_;
+        // Only a crossing matters; restarting on every move would keep putting off the timeout.
+        if (onHeld == repeat_.isActive()) return;
+        // start() keeps the interval: 400 ms before the first timeout, 100 ms after it.
+        if (onHeld) repeat_.start();
+        else repeat_.stop();
+        update();
     });
 }
 
@@ -44,7 +94,7 @@
 void SpinButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     // With height 24, y 11.9 picks Top and y 12 picks Bottom.
-    held_ = event->position().y() < height() / 2.0 ? Half::Top : Half::Bottom;
+    held_ = inUpperHalf(*this, event->position()) ? Half::Top : Half::Bottom;
     update();
     // The timer is started before the first fire, so a failing first handler's stop() also stops
     // it; in the other order the repeat would run on.
@@ -73,7 +123,8 @@
     const QColor ink = isEnabled() ? palette().color(QPalette::ButtonText) : palette().color(QPalette::Mid);
     for (int i = 0; i < 2; ++i) {
         const QRect& half = halves[i];
-        const bool down = held_ == (i == 0 ? Half::Top : Half::Bottom);
+        // A held half is drawn raised while the pointer is off it and the repeat is paused.
+        const bool down = repeat_.isActive() && held_ == (i == 0 ? Half::Top : Half::Bottom);
         qDrawWinButton(&painter, half, palette(), down, &palette().brush(QPalette::Button));
 
         // A solid arrow with an odd width, so that its point falls on a pixel centre.
